When standard output stalls, the log says that the module's lines are being dropped, but never that the stall has ended or how many lines it cost. A slow reader also brings the same warning back after almost every line it takes. Report each stall once when it starts, and once output is flowing properly again, log how many lines were dropped.

Offer warns on the first line that does not fit and sets dropping, so that later drops in the same stall stay quiet. WriteLoop clears dropping after any successful write, and it does so silently. An operator therefore learns that lines are being lost "until it is" read again, but gets no sign of when that happens. The atomic dropped counter does not answer this either, because it is a running total and does not separate one stall from the next.

Clearing the flag after a single write is also too eager. Take a capacity of 1000 and lines of 100 bytes. Ten lines fill the buffer, and the eleventh is dropped with a warning. If the reader of the real output then takes one line, bufferedBytes falls to 900 and dropping becomes false. The twelfth line fits, the thirteenth does not, and the same warning appears again. A recovery message at that point would only double the noise, so the end of a stall needs a stricter condition than one good write.

I treat a stall as over when a write succeeds and bufferedBytes is at most half of capacity. In the example, the thirteenth line only raises the stall's count to 2. If no further lines arrive, five more writes bring the buffer from 1000 to 500 bytes, and one message reports 2 dropped lines. Waiting for an empty buffer would also work, but a busy module could postpone the report for a long time after output has recovered. A count can replace the flag completely: zero means that there is no stall, and the increment to 1 is the moment to warn. Keeping both would mean two fields that must always agree.

The place of the new message matters. Offer logs while holding the mutex, but I do not want the writer thread to do the same. If the logger itself writes to standard output and the pipe is full, the writer would block while the reader waits for that mutex in Offer. The message therefore goes out between two short locked sections. It also comes before writing is set to false, because the destructor probably waits for that flag, and the process should not start to exit while this thread is still logging. The cost is one more lock per line, which is small next to the write itself.

Once sinkGone is set, Offer no longer counts towards a stall, and a failed write never ends one, so a lost output does not produce a false recovery message. A line larger than the whole capacity still counts as a stall even when the buffer is empty, and the next successful write that leaves the buffer at most half full reports it. The conditions for accepting a line and the updates of written and dropped stay as they are, so the totals that main.cpp reads keep their meaning. A test should use a small capacity and a sink that takes one line at a time, and expect one warning, then one recovery message with the right count.

@@ -33,7 +33,7 @@
     std::size_t bufferedBytes = 0; // guarded by mutex
     bool readerDone = false;       // guarded by mutex
     bool writing = false;          // guarded by mutex: a line is being written
-    bool dropping = false;         // guarded by mutex: the current stall was reported
+    uint64_t stallDropped = 0;     // guarded by mutex: lines the current stall has cost, 0 outside one
 
     std::atomic<uint64_t> written{0};
     std::atomic<uint64_t> dropped{0};
@@ -45,8 +45,7 @@
             const std::lock_guard lock(mutex);
             if (sinkGone.load() || bufferedBytes + line.size() > capacity) {
                 dropped.fetch_add(1, std::memory_order_relaxed);
-                if (!dropping && !sinkGone.load()) {
-                    dropping = true;
+                if (!sinkGone.load() && ++stallDropped == 1) {
                     spdlog::warn("standard output is not being read; dropping the module's lines until it is");
                 }
                 return;
@@ -102,13 +101,26 @@
                 writing = true;
             }
             const bool ok = WriteAll(line);
+            uint64_t endedStall = 0;
             {
                 const std::lock_guard lock(mutex);
                 bufferedBytes -= line.size();
+                // One line written does not end a stall: with the buffer
+                // still nearly full, the next drop would be reported anew.
+                if (ok && bufferedBytes <= capacity / 2) {
+                    endedStall = stallDropped;
+                    stallDropped = 0;
+                }
+            }
+            // Logged without the mutex, which the reader needs to keep
+            // draining, and before `writing` is cleared, so that the
+            // destructor still waits for it.
+            if (endedStall > 0) {
+                spdlog::warn("standard output is being read again; {} of the module's lines were dropped", endedStall);
+            }
+            {
+                const std::lock_guard lock(mutex);
                 writing = false;
-                if (ok) {
-                    dropping = false;
-                }
             }
             wake.notify_all();
             if (ok) {
